The dialog templates for the tests keep their array lengths in two places. The combo box entries of the large dialog and the controls of both child pages have counts typed by hand next to the arrays, while the large dialog's control count is computed. If someone adds an entry or a control and forgets the number, the code still compiles and the dialog is described wrongly, so a test may fail for a misleading reason. The templates should always agree with their arrays. Captions, styles, sizes, font and resource ids must stay as they are.

The three templates are aggregates of type KorvantDialogTemplate, and that struct carries each array as a pointer plus a separate count. The pointer loses the array's length, so whoever writes the initializer has to supply the length again. kFields does this in two ways at once: its control count is a sizeof quotient over kFieldControls, but its init count is a literal 3 beside kFieldInit. kPageOne ends in a literal 2 and kPageTwo in a literal 1. The comments even warn about the 3 and explain the 2, which shows that the numbers need care from the reader.

The weakness is that nothing connects a literal to its array. Suppose I add a fourth row, {IDC_COMBO, "yellow"}, to kFieldInit. Under the present lines initCount stays 3, the file compiles, and code that walks initCount rows probably fills the combo box with red, green and blue only. A test expecting yellow then fails, and the failure points at the combo box code instead of at this table. With the count deduced from the array, the same added row gives initCount 4 and nothing else has to change.

The opposite case is just as easy to reach. If I remove the IDC_STATIC row from kPageOneControls, the array has one row but the template still claims 2, so controlCount describes a row that does not exist. With a deduced length, controlCount becomes 1. For the arrays as they stand now, the deduced values are 3 for kFieldInit, 2 for kPageOneControls and 1 for kPageTwoControls, which are the numbers written today.

The smallest remedy would be to replace the literals with std::size or to repeat the sizeof quotient. That removes the typed numbers, but each initializer would still name its array twice, once for the pointer and once for the length. Copying kPageOne to start a new page could then leave a template that points to one array and measures another. I prefer a function that takes the array by reference, because the pointer and the length then come from a single argument and cannot disagree.

That leads to MakeDialog, a constexpr function template with two overloads. The first takes caption, style, size and controls, and sets init to nullptr with a count of 0, which is what both child pages have today. The second also takes the init array, calls the first, and then fills init and initCount. Overloads suit this better than an optional pointer, because a null pointer has no array type from which a length could be deduced. The two array parameters have different element types, so swapping them is a compile error.

The font is worth folding in at the same time. All three initializers repeat "MS Shell Dlg" and 8, and those two values sit between the size and the control array, where they make a positional initializer harder to read. Keeping them inside MakeDialog leaves each call with only what distinguishes the dialog. If a later dialog needs another font, it can still be written as a plain aggregate or the helper can gain a parameter.

Initialization time needs some attention. The current templates are constant data, and the resource table at the end of the file holds only their addresses. Building them through a function must not turn them into objects filled in at run time, because then something reading the table during static initialization could see a template that is still zero. I therefore declare the three templates constexpr, so the compiler rejects them if they ever stop being constant. The arrays can remain const: their addresses are constant expressions since they have static storage, and MakeDialog never reads their rows.

The language level is sufficient. The class library's string header already uses std::string_view and std::is_same_v, so the program is built as C++17 or later, and a constexpr function that modifies a local aggregate is allowed there. An array bound may also be deduced into a UINT template parameter, so the length needs no cast when it goes into initCount or controlCount. The comments need to follow too: the description at the top, the remark about the 3 and the one about the trailing 2 would otherwise describe a hazard that is gone.

Callers see the same data. KorvantLoadDialog returns a pointer to the template behind an id, and the values it points to are unchanged field by field. A test that wants to pin this down can load IDD_FIELDS, IDD_PAGE_ONE and IDD_PAGE_TWO and check initCount 3, 0 and 0, plus controlCount 2 and 1 for the two pages. Checking the 230 by 190 size and the font of the large dialog as well would catch an argument passed in the wrong position, which is the one mistake MakeDialog still allows between cx and cy.

@@ -1,8 +1,8 @@
 /*
  * Defines three dialog templates as constant tables and publishes them under numeric ids through
  * one resource table. A template refers to an array of controls and, for the large dialog, to an
- * array of initial combo box entries. Arrays and counts travel separately, so a changed array
- * needs a matching count wherever the count is written by hand. The two smaller templates are
+ * array of initial combo box entries. MakeDialog takes the counts from the arrays themselves, so
+ * rows can be added or removed without touching a template. The two smaller templates are
  * child windows that reuse control ids of the large one.
  */
 #include "dialog_test_resources.h"
@@ -10,6 +10,25 @@
 #include "mfc/dialogs.h"
 
 namespace {
+
+// Builds a template from its control array. The count is deduced from the array's type, so pointer
+// and count always belong together. The font is the one shared by the dialogs of this file.
+template <UINT ControlCount>
+constexpr KorvantDialogTemplate MakeDialog(const char* caption, DWORD style, short cx, short cy,
+                                           const KorvantDialogControl (&controls)[ControlCount]) {
+    return {caption, nullptr, 0, style, cx, cy, "MS Shell Dlg", 8, controls, ControlCount};
+}
+
+// The same for a dialog with initial combo box entries, which are counted in the same way.
+template <UINT ControlCount, UINT InitCount>
+constexpr KorvantDialogTemplate MakeDialog(const char* caption, DWORD style, short cx, short cy,
+                                           const KorvantDialogControl (&controls)[ControlCount],
+                                           const KorvantDialogInit (&init)[InitCount]) {
+    KorvantDialogTemplate dialog = MakeDialog(caption, style, cx, cy, controls);
+    dialog.init = init;
+    dialog.initCount = InitCount;
+    return dialog;
+}
 
 // A row gives id, window class, style, text, then x, y, width and height. Row order matters to the
 // dialog manager: a label's mnemonic such as &Count moves the focus to the next control that can
@@ -40,36 +59,26 @@
     {IDOK, "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 120, 170, 50, 14},
     {IDCANCEL, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, "Cancel", 175, 170, 50, 14},
 };
-// The rows share one control id, so the combo box gets three entries in this order. The template
-// below states the count 3 by hand.
+// The rows share one control id, so the combo box gets three entries in this order.
 const KorvantDialogInit kFieldInit[] = {
     {IDC_COMBO, "red"}, {IDC_COMBO, "green"}, {IDC_COMBO, "blue"}};
-// The control count is computed from the array, so rows can be added above without touching this
-// initializer. The 3 for kFieldInit is not computed.
-const KorvantDialogTemplate kFields = {"Fields",
-                                       kFieldInit,
-                                       3,
-                                       WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE,
-                                       230,
-                                       190,
-                                       "MS Shell Dlg",
-                                       8,
-                                       kFieldControls,
-                                       sizeof kFieldControls / sizeof kFieldControls[0]};
+constexpr KorvantDialogTemplate kFields =
+    MakeDialog("Fields", WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE, 230, 190,
+               kFieldControls, kFieldInit);
 
 const KorvantDialogControl kPageOneControls[] = {
     {IDC_STATIC, "STATIC", SS_LEFT, "Count:", 7, 7, 40, 8},
     {IDC_INT, "EDIT", WS_TABSTOP, "", 50, 7, 40, 12},
 };
 // This page is wider (200 against 180) and the second is taller (120 against 100), so neither size
-// covers both. The trailing 2 is the number of rows in kPageOneControls.
-const KorvantDialogTemplate kPageOne = {"First", nullptr,        0, WS_CHILD,         200,
-                                        100,     "MS Shell Dlg", 8, kPageOneControls, 2};
+// covers both.
+constexpr KorvantDialogTemplate kPageOne =
+    MakeDialog("First", WS_CHILD, 200, 100, kPageOneControls);
 const KorvantDialogControl kPageTwoControls[] = {
     {IDC_CHECK, "BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, "&Verbose", 7, 7, 60, 10},
 };
-const KorvantDialogTemplate kPageTwo = {"Second", nullptr,        0, WS_CHILD,         180,
-                                        120,      "MS Shell Dlg", 8, kPageTwoControls, 1};
+constexpr KorvantDialogTemplate kPageTwo =
+    MakeDialog("Second", WS_CHILD, 180, 120, kPageTwoControls);
 
 } // namespace
 
